The tests for the editor chooser cover only its successful outcomes: a row is chosen, or a program is supplied from elsewhere. Nothing covers a person who backs out. Please add coverage for cancelling, both with Escape and by closing the dialog, where a highlighted row must not count as a choice. The prompt that opens the chooser should then answer with no editor, and an editor already kept in the preferences should stay as it was. Without this, a regression could silently replace or clear someone's editor when they only wanted to dismiss the dialog.

The chooser and the prompt around it are tested only for a person who says yes. In the chooser slot, `chooseOther("/opt/editor/bin/edit")` is followed by checks that `chosenPath()` is that path and that `result()` is `QDialog::Accepted`. In the prompt slot, the test waits for an `EditorChooser` below `parent`, checks its button text and calls `chooseOther("/usr/bin/true")`. The other half of the dialog's behaviour, dismissing it, has no check.

That half is a contract the program already states. `EditorChooser` documents `chosenPath()` as empty until an editor is chosen, and the chooser function that `AppPreferences` takes is documented to resolve to nothing when the person cancels. `AppPreferences::chooseEditor()` promises false in that case. So I am not inventing behaviour here, only pinning what those headers say.

The likely mistake this guards against is confusing highlighting with choosing. A list dialog has a current row, and it would be easy for a later change to copy that row into the chosen path as it moves. Then someone who arrows down the list and presses Escape would leave a path behind. For that reason the cancelling case moves to row 1 before it backs out, instead of dismissing an untouched dialog.

There are two ordinary ways to back out, Escape and the window's close button, and they enter `QDialog` through different handlers: the key press handler and the close event. I cover both in a short loop, with a new chooser for each pass so that no state carries over. Escape is sent directly to the dialog, so the check does not depend on which child has focus or on whether the window is active.

Checking `result()` alone would prove little. A new `QDialog` already has a result of 0, which is `QDialog::Rejected`, so that comparison would hold even if the key did nothing. I therefore attach a `QSignalSpy` to `QDialog::finished`, require exactly one emission, and compare the code it carries. That shows that the dialog really ended, and that it ended as a rejection.

Concretely, the present lines feed in `/opt/editor/bin/edit` and get that same string back with `Accepted`. In the new case the input is row 1 followed by Escape. The expected outcome is one `finished` signal carrying 0 and an empty `chosenPath()`, and closing the window must give the same. I do not need to know which application row 1 holds, because no path may come back at all; the slot's `found` list does have to contain a second entry, which I still check before relying on it.

The next layer is `WidgetPrompts::chooseEditor`. The answer is held in an optional of an optional, and here that shape matters: the outer one says whether the coroutine has finished, and the inner one says whether an editor was chosen. After `reject()`, the outer optional must become engaged while the inner one stays empty. Assigning an empty `std::optional<QString>` to the outer one does engage it, because the inner type is itself the value type, so waiting on `answer.has_value()` works for a cancelled prompt too. I also check that there is no answer while the chooser is still open, so an early return from the prompt cannot pass as a cancellation.

The last layer is the one a person would notice. With `/usr/bin/true` already kept as the editor, cancelling must make `AppPreferences::chooseEditor()` return false and leave `defaultEditorPath()` at `/usr/bin/true`. `FakePrompts` could supply the empty answer from its queue, but then the real dialog would be out of the picture. Connecting the preferences to `WidgetPrompts` exercises the path from the dismissed chooser to the stored setting, which is what this file's widget tests are suited to.

The preferences must not touch the real user settings. Without a `QSettings` argument, `AppPreferences` uses the application's own user-scope store, so the test passes an ini file in a `QTemporaryDir`. I set the kept editor through `setDefaultEditorPath` and do not choose it through a first dialog. That way only one chooser ever exists below the parent, and `findChild` cannot pick up an earlier one that is still waiting to be deleted.

Three slots now have to wait for the chooser to appear, so I put that wait in a helper, `openedChooser`. It uses `QTest::qWaitFor`, whose default timeout of 5 seconds matches that of `QTRY_VERIFY`, and returns null if no chooser comes. `QTRY_VERIFY` itself cannot be used there, since it returns without a value on failure and the helper returns a pointer. Each caller checks the pointer with `QVERIFY`, so the existing prompt test still stops at the same point when no chooser opens, and its later checks keep their meaning.

Both new coroutines follow the existing pattern of a named lambda started with `fireAndForget` and tied to `parent`. The lambda outlives the task because it is a local of the slot, and `EditorPanel` is a named variable in the prompt test for the compiler reason the file probably already records beside the first such lambda. After `reject()` I do not touch the chooser pointer again, because the prompt may dispose of the dialog once it has its answer.

Outside the tests themselves, `models/AppPreferences.h` becomes a direct include, since the file now uses that class by name. The opening comment also needs care: it says there is one slot per screen part and lists what the helpers do, and neither would be accurate any more. I bring both statements up to date and mention cancelling among the things covered. No production code changes, and the checks that accept an editor all stay.

@@ -1,11 +1,11 @@
 /*
- * Qt widget tests for parts of the app's screens, one test slot per screen part. They cover
+ * Qt widget tests for parts of the app's screens, with one or more test slots per part. They cover
  * semantic text colours in both appearances, an editor chooser fed from desktop entries, the
- * prompt that opens that chooser, branch-name checking against git itself, focus in the connect
- * sheet, the commands sheet when listing fails, and watching a site's files. The helpers in the
- * anonymous namespace write fixture files, build desktop entries and look for a colour in a
- * rendered label. Several tests switch to the dark scheme, so cleanup puts back the light one
- * after each test.
+ * prompt that opens that chooser, cancelling the chooser, branch-name checking against git itself,
+ * focus in the connect sheet, the commands sheet when listing fails, and watching a site's files.
+ * The helpers in the anonymous namespace write fixture files, build desktop entries, look for a
+ * colour in a rendered label and wait for the chooser to open. Several tests switch to the dark
+ * scheme, so cleanup puts back the light one after each test.
  */
 #include "FakePrompts.h"
 #include "Screenshots.h"
@@ -21,6 +21,7 @@
 
 #include "async/FireAndForget.h"
 #include "gitcore/GitBranchName.h"
+#include "models/AppPreferences.h"
 #include "models/SecretStore.h"
 #include "models/SiteStore.h"
 #include "platform/EditorApplications.h"
@@ -87,6 +88,15 @@
                 return true;
         }
     return false;
+}
+
+// Waits for the chooser that a prompt opens as a child of `parent`. Null when none has come within
+// qWaitFor's default of 5 seconds, so callers check the result with QVERIFY.
+EditorChooser* openedChooser(const QWidget& parent)
+{
+    const bool opened =
+        QTest::qWaitFor([&parent] { return parent.findChild<EditorChooser*>() != nullptr; });
+    return opened ? parent.findChild<EditorChooser*>() : nullptr;
 }
 
 } // namespace
@@ -210,6 +220,22 @@
         other.chooseOther("/opt/editor/bin/edit");
         QCOMPARE(other.chosenPath(), QString("/opt/editor/bin/edit"));
         QCOMPARE(other.result(), int(QDialog::Accepted));
+
+        // Escape and closing the window both cancel, and a highlighted row is not a choice.
+        for (const bool byEscape : {true, false}) {
+            EditorChooser cancelled(found, QString(), "Choose");
+            // A new dialog's result is already Rejected, so the signal shows that it really ended.
+            QSignalSpy finished(&cancelled, &QDialog::finished);
+            cancelled.show();
+            cancelled.list()->setCurrentRow(1);
+            if (byEscape)
+                QTest::keyClick(&cancelled, Qt::Key_Escape);
+            else
+                cancelled.close();
+            QCOMPARE(int(finished.size()), 1);
+            QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+            QVERIFY(cancelled.chosenPath().isEmpty());
+        }
     }
 
     // Through the window's prompts: the chooser's pick is the editor preference's answer.
@@ -231,12 +257,59 @@
         // The task runs tied to `parent`, so the chooser opens as its child and findChild can
         // locate it once the event loop has run.
         fireAndForget(&parent, ask());
-        QTRY_VERIFY(parent.findChild<EditorChooser*>());
-        auto* chooser = parent.findChild<EditorChooser*>();
+        auto* chooser = openedChooser(parent);
+        QVERIFY(chooser);
         QCOMPARE(chooser->chooseButton()->text(), QString("Choose"));
         chooser->chooseOther("/usr/bin/true");
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, std::optional<QString>("/usr/bin/true"));
+    }
+
+    // Through the window's prompts: a cancelled chooser answers with no editor.
+    void promptsAnswerNothingWhenTheChooserIsCancelled()
+    {
+        QWidget parent;
+        parent.show();
+        WidgetPrompts prompts;
+        prompts.setParentWindow(&parent);
+        // The outer optional says that the prompt ended, the inner one whether it has an editor.
+        std::optional<std::optional<QString>> answer;
+        auto ask = [&]() -> QCoro::Task<> {
+            EditorPanel panel{"/usr/share/applications", "Choose", "Choose the editor for site folders."};
+            answer = co_await prompts.chooseEditor(panel);
+        };
+        fireAndForget(&parent, ask());
+        auto* chooser = openedChooser(parent);
+        QVERIFY(chooser);
+        // The prompt must wait for the person while the chooser is open.
+        QVERIFY(!answer.has_value());
+        chooser->reject();
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, std::optional<QString>());
+    }
+
+    // Cancelling the chooser leaves the editor kept in the preferences as it was.
+    void cancellingTheChooserKeepsTheEditor()
+    {
+        QTemporaryDir dir;
+        // A settings file of its own, away from the user's.
+        AppPreferences preferences(
+            std::make_unique<QSettings>(dir.filePath("preferences.ini"), QSettings::IniFormat));
+        preferences.setDefaultEditorPath("/usr/bin/true");
+        QWidget parent;
+        parent.show();
+        WidgetPrompts prompts;
+        prompts.setParentWindow(&parent);
+        preferences.setEditorChooser([&prompts](EditorPanel panel) { return prompts.chooseEditor(panel); });
+        std::optional<bool> chosen;
+        auto ask = [&]() -> QCoro::Task<> { chosen = co_await preferences.chooseEditor(); };
+        fireAndForget(&parent, ask());
+        auto* chooser = openedChooser(parent);
+        QVERIFY(chooser);
+        chooser->reject();
+        QTRY_VERIFY(chosen.has_value());
+        QVERIFY(!*chosen);
+        QCOMPARE(preferences.defaultEditorPath(), QString("/usr/bin/true"));
     }
 
     // Names are checked as typed by the same rules Git applies when it creates the branch.
